The keyring tests leave several edge cases of storing and deleting unchecked. Nothing covers a store or a delete against a keyring that has stopped answering, a delete under an almost matching account, or a delete without a session bus. Accounts on one server that differ in port alone are not stored side by side, and a refused store is not shown to leave nothing behind. A direct search of the keyring that fails also looks like an empty one. Please cover these cases, along with a user containing "@" and a password with quotes, percent signs and backslashes, so that a regression there fails a test.

The contract I am testing is stated in the keyring header. An item is found by its server, port and user, deleting something absent counts as `Done`, an unanswered call gives up at the bound with `TimedOut`, and a missing session bus or a refusal gives `Unavailable`. These rules hold for storing and deleting as much as for looking up, so the cases where the two writing calls meet trouble deserve checks of their own.

I start with `LabelsFor`, because the new checks lean on it. When the search sets `error`, the present code frees the error and returns an empty list. That is tolerable while the result is compared with labels that must be present, since the comparison fails anyway, although without saying why. It becomes wrong once a test wants to assert that the list is empty, because a failed search would then satisfy the assertion.

For example, take a search for `other.example` that fails inside libsecret. Under the present lines the caller receives an empty vector and the message is lost. Under the new lines the caller still receives an empty vector, but `ADD_FAILURE` marks the test as failed and prints the server together with `error->message`. I keep the return type and the empty result, so the callers do not have to change. Throwing would also work, but a recorded failure suits a helper that a test calls in the middle of its checks, because the remaining checks still run.

The round trip shows that a lookup under the port with an extra "0" misses, but it does not show that a delete under that key misses too. For the ASCII row the account is on port "110", so I delete under port "1100", then under the server with a trailing dot, then under the user with a "3" appended. The header says that having nothing to delete counts as done, so each call must answer `Done`, and the following lookup must still return the row's password plus "!". A delete that matched too loosely on the server or the port would pass the present test and fail this one.

After the real delete, the test checks that a lookup of the account gives `NotFound`. I add that the output string keeps its "untouched" value, which the header promises for any result other than `Done`. I also read the labels under the server again and expect exactly the neighbour's. A lookup alone cannot tell a deleted item from one that remains in the keyring under damaged attributes, whereas the search by server can.

Two more rows go through the same round trip. One has a user that contains "@", which matters because the label is built as user, "@", server, and such a user puts a second "@" into it. The expected label comes from `KeyringLabel`, so the row does not repeat the format by hand. The other row has a password with double and single quotes, a "%s" and a backslash, characters that go wrong when a text passes through a format string or an escaping step. The comment above the rows lists what they cover, so it has to mention both.

The neighbour in the round trip differs from the account by its user. The port deserves a stored counterpart as well, because the label does not contain it: `alice` on `pop.example.com` has the same label on port 110 and on port 995. If a store ignored the port when deciding what to replace, the second store would overwrite the first password. I therefore want a test with one base account and three others, each differing from it in exactly one field.

In that test the base account is stored first with "pw", so that each later store has a chance to replace it by mistake. The others receive "pw0", "pw1" and "pw2". The labels under `pop.example.com` must then be three, two of them identical, and I sort both sides because the search order is not something I want to rely on. After the base account is deleted, each of the other three must still return its own password.

The same test is a good place for near misses in the other direction. The round trip makes a field longer, while here I cut the last character from each field in turn, so that port "110" becomes "11" and user "alice" becomes "alic". Each lookup must answer `NotFound` and leave the output alone. I do this with ASCII accounts and not in the parameterised rows, because cutting one byte from a double-byte user would leave half a character, which is a different question.

For the locked collection, the refused store goes to `other.example`. `Unavailable` tells the caller to fall back, so a password that had been written nonetheless would be a silent surprise. I search for that server after the time check, so the search does not count towards the five seconds, and I expect no labels. `LabelsFor` now fails the test if its search fails, and without that this check would prove little. I do not assert a result for deleting from a locked collection, since the header does not settle whether a hidden item counts as absent or as refused.

A paused keyring is the case where the header's promise about the bound matters most, since a stuck store would otherwise keep the user waiting. I give the store and the delete 600 ms each and require `TimedOut`, at least 600 ms elapsed and less than 2000 ms. The service callback must also run at least `600 / kKeyringSliceMs - 3` times. With the slice at 50 ms that is 12 minus 3, so 9. Both calls share one lambda, and a `SCOPED_TRACE` says which of them failed.

What happens to the item after a timed-out store needs care. The request may already be queued for the daemon, so after the resume the keyring may still carry it out and write "late". Asserting that "pw" survived would be asserting something the contract does not promise. Instead I store "again" after the resume, look it up, and expect a single label under the server. This shows that the abandoned calls do not block later ones and do not leave a duplicate, without claiming that cancelling undoes a write.

The test without a session bus stores and looks up but does not delete, and its output string starts empty, so an implementation that cleared the string would go unnoticed. Starting it at "untouched" and checking it at the end closes that, and the delete must answer `Unavailable` like the other two calls, as the header says for a missing session bus.

All of this concerns tests alone, and the present checks keep their meaning. The cost is a little over a second for the two timed-out calls, which I accept because the lower limit on the elapsed time needs a real wait. Each new fixture test stores its own items on the private bus, so it does not depend on another test having run. I expect the cases to pass with the keyring code as it stands, because each expectation follows from the header, but that has to be confirmed on a machine that can start the private bus.

@@ -65,8 +65,12 @@
   // whatever its port or user; a duplicate item shows as an extra label.
   GList* found = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
-  // On error, found is null and an empty list is returned.
-  if (error) g_error_free(error);
+  // On error, found is null and an empty list is returned. That alone would read as "nothing
+  // stored", so a search that fails also fails the test.
+  if (error) {
+    ADD_FAILURE() << "searching the keyring for " << serverUtf8 << ": " << error->message;
+    g_error_free(error);
+  }
   for (GList* at = found; at; at = at->next) {
     gchar* label = secret_item_get_label(SECRET_ITEM(at->data));
     // An item without a label still counts, as an empty string.
@@ -119,16 +123,29 @@
   EXPECT_EQ(LookupKeyringPassword({a.server + ".", a.port, a.user}, &got, Quick()), KeyringResult::NotFound);
   EXPECT_EQ(got, "untouched");
 
+  // A delete matches as exactly as a lookup: under a key that only resembles the account's there
+  // is nothing to delete, and the item stays.
+  EXPECT_EQ(DeleteKeyringPassword({a.server, a.port + "0", a.user}, Quick()), KeyringResult::Done);
+  EXPECT_EQ(DeleteKeyringPassword({a.server + ".", a.port, a.user}, Quick()), KeyringResult::Done);
+  EXPECT_EQ(DeleteKeyringPassword({a.server, a.port, a.user + "3"}, Quick()), KeyringResult::Done);
+  EXPECT_EQ(LookupKeyringPassword(a, &got, Quick()), KeyringResult::Done);
+  EXPECT_EQ(got, row.password + "!");
+
+  got = "untouched";
   EXPECT_EQ(DeleteKeyringPassword(a, Quick()), KeyringResult::Done);
   EXPECT_EQ(LookupKeyringPassword(a, &got, Quick()), KeyringResult::NotFound);
+  EXPECT_EQ(got, "untouched");
+  // The item itself is gone from the keyring, not merely out of the lookup's reach.
+  EXPECT_EQ(LabelsFor(AnsiToUtf8(a.server)), std::vector<std::string>{AnsiToUtf8(KeyringLabel(neighbour))});
   // Deleting an absent item still answers Done.
   EXPECT_EQ(DeleteKeyringPassword(a, Quick()), KeyringResult::Done) << "nothing left to delete is no failure";
   EXPECT_EQ(LookupKeyringPassword(neighbour, &got, Quick()), KeyringResult::Done);
   EXPECT_EQ(got, "other");
 }
 
-// Rows cover plain ASCII, non-ASCII server, user and password, separators and blanks, and an empty
-// password; the lambda names each case after its row.
+// Rows cover plain ASCII, non-ASCII server, user and password, separators and blanks, an empty
+// password, a user with an "@" of its own (the label then has two), and a password with quotes, a
+// percent sign and a backslash; the lambda names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyringRoundTrip,
     ::testing::Values(RoundTripRow{"ascii", {"pop.example.com", "110", "alice"}, "s3cret"},
@@ -136,8 +153,52 @@
                                    Cp("密碼許功蓋")},
                       RoundTripRow{"separators_and_blanks_in_the_password", {"a.example", "995", "bob"},
                                    " pw;with;semicolons and blanks "},
-                      RoundTripRow{"blank_password", {"b.example", "110", "carol"}, ""}),
+                      RoundTripRow{"blank_password", {"b.example", "110", "carol"}, ""},
+                      RoundTripRow{"at_sign_in_the_user", {"b.example", "110", "carol@work"}, "pw@work"},
+                      RoundTripRow{"quotes_percent_and_backslash_in_the_password", {"a.example", "995", "bob"},
+                                   "\"100%s\" 'n' back\\slash"}),
     [](const ::testing::TestParamInfo<RoundTripRow>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyringBusTest, AccountsThatDifferInOneFieldKeepTheirOwnPasswords) {
+  const KeyringAccount a{"pop.example.com", "110", "alice"};
+  // Another server, another port, another user; the rest is the same as in a.
+  const std::vector<KeyringAccount> others{
+      {"other.example", "110", "alice"},
+      {"pop.example.com", "995", "alice"},
+      {"pop.example.com", "110", "bob"},
+  };
+  // Stored first, so each later store has the chance to replace it by mistake.
+  ASSERT_EQ(StoreKeyringPassword(a, "pw", Quick()), KeyringResult::Done);
+  for (size_t i = 0; i < others.size(); ++i) {
+    ASSERT_EQ(StoreKeyringPassword(others[i], "pw" + std::to_string(i), Quick()), KeyringResult::Done);
+  }
+  // The label names no port, so the two items of alice on this server read alike.
+  std::vector<std::string> labels = LabelsFor(a.server);
+  std::vector<std::string> expected{KeyringLabel(a), KeyringLabel(others[1]), KeyringLabel(others[2])};
+  std::sort(labels.begin(), labels.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(labels, expected);
+
+  std::string got = "untouched";
+  EXPECT_EQ(LookupKeyringPassword(a, &got, Quick()), KeyringResult::Done);
+  EXPECT_EQ(got, "pw");
+
+  // A field short of its last character misses as well.
+  const auto cut = [](const std::string& text) { return text.substr(0, text.size() - 1); };
+  got = "untouched";
+  EXPECT_EQ(LookupKeyringPassword({cut(a.server), a.port, a.user}, &got, Quick()), KeyringResult::NotFound);
+  EXPECT_EQ(LookupKeyringPassword({a.server, cut(a.port), a.user}, &got, Quick()), KeyringResult::NotFound);
+  EXPECT_EQ(LookupKeyringPassword({a.server, a.port, cut(a.user)}, &got, Quick()), KeyringResult::NotFound);
+  EXPECT_EQ(got, "untouched");
+
+  // Deleting one account leaves the other three with their own passwords.
+  EXPECT_EQ(DeleteKeyringPassword(a, Quick()), KeyringResult::Done);
+  EXPECT_EQ(LookupKeyringPassword(a, &got, Quick()), KeyringResult::NotFound);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(LookupKeyringPassword(others[i], &got, Quick()), KeyringResult::Done) << "account " << i;
+    EXPECT_EQ(got, "pw" + std::to_string(i));
+  }
+}
 
 TEST_F(KeyringBusTest, LockedCollectionRefusesWithoutHangingAndHidesItsItems) {
   const KeyringAccount a{"pop.example.com", "110", "alice"};
@@ -152,6 +213,8 @@
   EXPECT_EQ(got, "untouched");
   // With nobody to answer an unlock prompt, the refusal comes at once.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Refused means not stored: the caller falls back, and no item may turn up here as well.
+  EXPECT_TRUE(LabelsFor("other.example").empty());
 }
 
 TEST_F(KeyringBusTest, UnansweredKeyringIsCancelledAtTheBoundWhileTheCallerIsServiced) {
@@ -178,6 +241,34 @@
   EXPECT_EQ(got, "pw");
 }
 
+TEST_F(KeyringBusTest, UnansweredStoreAndDeleteAreCancelledAtTheBoundToo) {
+  const KeyringAccount a{"pop.example.com", "110", "alice"};
+  ASSERT_EQ(StoreKeyringPassword(a, "pw", Quick()), KeyringResult::Done);
+  bus_->PauseKeyring();
+  // Each call waits out a bound of its own and services the caller all the while.
+  const auto expectTimedOut = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    int serviced = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(KeyringWait{milliseconds(600), [&] { ++serviced; }}), KeyringResult::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(600));
+    EXPECT_LT(took, milliseconds(2000));
+    // One service per slice, less 3 for the partial slices at each end.
+    EXPECT_GE(serviced, 600 / kKeyringSliceMs - 3);
+  };
+  expectTimedOut("store", [&](const KeyringWait& wait) { return StoreKeyringPassword(a, "late", wait); });
+  expectTimedOut("delete", [&](const KeyringWait& wait) { return DeleteKeyringPassword(a, wait); });
+  bus_->ResumeKeyring();
+  // The keyring may still carry out a request it had already been sent, so what the item holds now
+  // is left open; a new store has to settle it, in one item.
+  EXPECT_EQ(StoreKeyringPassword(a, "again", Quick()), KeyringResult::Done);
+  std::string got = "untouched";
+  EXPECT_EQ(LookupKeyringPassword(a, &got, Quick()), KeyringResult::Done);
+  EXPECT_EQ(got, "again");
+  EXPECT_EQ(LabelsFor(a.server), std::vector<std::string>{KeyringLabel(a)});
+}
+
 class NoSecretServiceTest : public KeyringBusTest {
  protected:
   bool WithKeyring() const override { return false; }
@@ -200,8 +291,10 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brevan-no-bus", 1);
   const KeyringAccount a{"pop.example.com", "110", "alice"};
   EXPECT_EQ(StoreKeyringPassword(a, "pw", Quick()), KeyringResult::Unavailable);
-  std::string got;
+  std::string got = "untouched";
   EXPECT_EQ(LookupKeyringPassword(a, &got, Quick()), KeyringResult::Unavailable);
+  EXPECT_EQ(DeleteKeyringPassword(a, Quick()), KeyringResult::Unavailable);
+  EXPECT_EQ(got, "untouched");
   secret_service_disconnect();
 }
 
